When a database request fails during the benchmark, the run carries on as if nothing had happened. The edit and listing benchmarks share a stored library, and nobody checks that this library was stored in full. The sqlite3 side can therefore time a smaller library and report a good-looking number for it. The program's own store, edit and listing benchmarks do report a failure, but then keep iterating on work already marked as failed. A benchmark should stop at its first failed result, and those that need the shared library should report an error when songs are missing from it.

The shared library comes from stored_db, which fills listing.db batch by batch through run_db_request and throws away each DbResponse. run_db_request does not throw on a database failure; it answers with an Error response. A refused batch therefore leaves no trace, and stored_db hands out the path of a file that holds fewer songs than the benchmarks assume.

The store benchmark already knows how to detect this. It adds up the Count responses, lets any other response add nothing, and compares the total with kSongs. The same request is sent in stored_db without that check, so the cause is simply that one of the two places that store the library looks at the answers and the other does not.

The consequences differ between the two sides. The program's listing compares songs->songs.size() with kSongs, so it notices a short library. The sqlite3 listing goes to /dev/null and is judged only by the shell's exit status, and a SELECT over fewer rows exits just as cleanly. The shell's edit has the same blind spot, because an UPDATE whose WHERE id matches no row is not an error in SQLite.

As an example, suppose one full batch of kBatch songs is answered with Error and every other song is stored. Today stored_db returns its path anyway, the sqlite3 listing reads kSongs - kBatch songs, and SetItemsProcessed still counts kSongs per iteration, so the throughput comes out too high. With the check, the total is kSongs - kBatch, which differs from kSongs. stored_db then gives std::nullopt, and the benchmark reports that the library was not stored in full before any shell is started. If every batch succeeds, the total equals kSongs, the path is returned, and the benchmarks run as they do now.

The second problem is in the loops. BM_Store_Kovira, BM_GetAllSongs_Kovira and BM_Edit500_Kovira call SkipWithError without leaving the loop. In Google Benchmark that call marks the run as failed but does not end a range-based for loop; the caller has to break. If the first iteration of the store falls short, the remaining iterations still create fresh files and store everything again for a result that is already void. A debug build of the library probably also asserts when PauseTiming is called on a state that has an error. The shell benchmarks already break after "sqlite3 failed", so I follow the same pattern.

For the count I want one small function, store_batch, used by both stored_db and BM_Store_Kovira. Copying the get_if test into stored_db would also work, but two versions of the rule that a non-Count response is worth zero could drift apart. The function takes the batch by value, and both callers move into it. The timed loop therefore gains only a vector move per batch, which is negligible beside a transaction.

For the result of stored_db I considered throwing from the initialiser of the static. An exception leaves the static uninitialised, so the next benchmark would try the whole fill again, and nothing in these functions catches it. Returning std::optional keeps the outcome of the single fill, good or bad, and every benchmark that needs the library can turn it into its own error. An empty string would carry the same information, but it would be easy to pass to DbPool::open or to a shell command by mistake.

The four benchmarks that use the shared library test the optional before opening a pool or building a command. They call SkipWithError and return without entering the loop, which the library allows once an error is set. In the two shell benchmarks I keep a local path string, so the commands built from it stay as they are. RatioReporter keeps times only for runs without an error, so a benchmark skipped this way gives no seconds to a ratio.

A song can also be refused on its own while the rest of its batch is stored. Count is then lower than the size of the batch, and the comparison with kSongs catches that as well. It would be missed if I only asked whether each response was a Count, which is why I compare the total.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With stored_db made to drop one batch, all four edit and listing benchmarks should report the error and BM_Store_Kovira should be unaffected. With a wrong expected count in one of the program's own loops, that loop should stop after a single iteration. On a healthy run, the work inside the measured loops and the printed ratios should mean what they mean today.

@@ -122,21 +122,32 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The library stored by the program, for the listing benchmarks.
-const std::string& stored_db() {
+// Stores one batch and gives the number of songs stored. A response of another kind counts as
+// none, so a failed batch shows up as a total short of kSongs.
+std::uint64_t store_batch(const DbPool& pool, std::vector<SongStored> batch) {
+  DbResponse r = run_db_request(pool, DbRequest::InsertStoreSongs{std::move(batch)});
+  const auto* c = r.get_if<DbResponse::Count>();
+  return c ? c->value : 0;
+}
+
+// The library stored by the program, for the edit and listing benchmarks; nothing when songs are
+// missing from it, since the shell would time a smaller library without noticing.
+const std::optional<std::string>& stored_db() {
   // Filled on first use and then shared by the edit and listing benchmarks. The edits change rows
   // but add and remove none, so the listing still finds kSongs songs.
-  static const std::string path = [] {
+  static const std::optional<std::string> path = []() -> std::optional<std::string> {
     const std::string p = fresh_db("listing.db");
     auto pool = DbPool::open(p, PoolOptions{.max_size = 1});
     const auto& songs = library();
+    std::uint64_t stored = 0;
     for (std::size_t at = 0; at < songs.size(); at += kBatch) {
       // The batch is copied because the request takes it by move, while the library is constant
       // and used again.
       std::vector<SongStored> batch(songs.begin() + at,
                                     songs.begin() + std::min(at + kBatch, songs.size()));
-      run_db_request(*pool, DbRequest::InsertStoreSongs{std::move(batch)});
-    }
+      stored += store_batch(*pool, std::move(batch));
+    }
+    if (stored != kSongs) return std::nullopt;
     return p;
   }();
   return path;
@@ -158,13 +169,11 @@
     }
     state.ResumeTiming();
     std::uint64_t stored = 0;
-    for (auto& batch : batches) {
-      DbResponse r = run_db_request(*pool, DbRequest::InsertStoreSongs{std::move(batch)});
-      // A response of another kind adds nothing, so a failed batch shows up as a total short of
-      // kSongs.
-      if (auto* c = r.get_if<DbResponse::Count>()) stored += c->value;
-    }
-    if (stored != kSongs) state.SkipWithError("not every song was stored");
+    for (auto& batch : batches) stored += store_batch(*pool, std::move(batch));
+    if (stored != kSongs) {
+      state.SkipWithError("not every song was stored");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSongs));
 }
@@ -185,19 +194,32 @@
 }
 
 void BM_GetAllSongs_Kovira(benchmark::State& state) {
-  auto pool = DbPool::open(stored_db(), PoolOptions{.max_size = 1});
+  const auto& db = stored_db();
+  if (!db) {
+    state.SkipWithError("the library was not stored in full");
+    return;
+  }
+  auto pool = DbPool::open(*db, PoolOptions{.max_size = 1});
   for (auto _ : state) {
     DbResponse r = run_db_request(*pool, DbRequest::GetAllSongs{});
     auto* songs = r.get_if<DbResponse::StoredSongs>();
     // The count is checked in each iteration, so a partial listing cannot pass for a fast one.
-    if (!songs || songs->songs.size() != kSongs) state.SkipWithError("listing failed");
+    if (!songs || songs->songs.size() != kSongs) {
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSongs));
 }
 
 void BM_GetAllSongs_Sqlite3Json(benchmark::State& state) {
-  const std::string path = stored_db();
+  const auto& db = stored_db();
+  if (!db) {
+    state.SkipWithError("the library was not stored in full");
+    return;
+  }
+  const std::string path = *db;
   // The server's own SELECT of the listing.
   const std::string query(kovira::db::stored_songs_select(kovira::db::SongOrder::AsStored));
   for (auto _ : state) {
@@ -230,19 +252,32 @@
 }
 
 void BM_Edit500_Kovira(benchmark::State& state) {
-  auto pool = DbPool::open(stored_db(), PoolOptions{.max_size = 1});
+  const auto& db = stored_db();
+  if (!db) {
+    state.SkipWithError("the library was not stored in full");
+    return;
+  }
+  auto pool = DbPool::open(*db, PoolOptions{.max_size = 1});
   int round = 0;
   for (auto _ : state) {
     // The round goes into the new texts, so each iteration writes values the rows did not hold
     // before. Building the list is timed along with the request.
     DbResponse r = run_db_request(*pool, DbRequest::UpdateSongs{edits(++round)});
     auto* done = r.get_if<DbResponse::SongsUpdate>();
-    if (!done || done->songs.size() != kEdits) state.SkipWithError("edit failed");
+    if (!done || done->songs.size() != kEdits) {
+      state.SkipWithError("edit failed");
+      break;
+    }
   }
 }
 
 void BM_Edit500_Sqlite3Floor(benchmark::State& state) {
-  const std::string path = stored_db();
+  const auto& db = stored_db();
+  if (!db) {
+    state.SkipWithError("the library was not stored in full");
+    return;
+  }
+  const std::string path = *db;
   // Starts far from the rounds of BM_Edit500_Kovira, which count from 1, so its texts are not
   // written a second time on the same file.
   int round = 1000;
